When the demo course server starts, its note says whether the certificates in the state folder were reused or made new, but not how long the set will last. That matters because a renewal also replaces the certificate authority, so a program that trusts the old ca.pem has to be given the new one. Today the changeover comes without warning. Please have the note also give the date until which the certificates are valid and the date on which renewal falls due, both for a reused set and for a newly made one. The present wording should stay in front of the dates.

On success, `prepareCertificates()` hands its caller one piece of text, `note`. For a reused set it is "reusing the certificates in " followed by the folder, and for a new set it names the folder and puts the reason from `why` in parentheses. Neither text contains a date. A user who starts the server cannot tell whether the current set will last for most of a year or is about to be replaced.

That gap matters because renewal is not local to the server. The function makes a new authority along with the server certificate, and the authority's own key is never written, so a later set can never be signed by the old one. Any program that was told to trust the old ca.pem therefore stops accepting the server after a renewal. The useful date is not only the end of validity but also the day from which a start replaces the set, which `kRenewBefore` puts 7 days earlier.

The information is already at hand in both branches. `unusable()` has read `ca` and `server` by the time it finds nothing against them, and the issuing branch holds `ca.cert` and `issued.cert`. I let `unusable()` fill a second parameter, `life`, just before it returns the empty reason. The alternative is to read the two files again in `prepareCertificates()`, but then the dates could come from other files than the ones that were just checked.

For a new set I could format `from + kValidity` directly, since the profiles are built from such values. I prefer to read the end from the issued certificates, so one helper, `lifetime()`, serves both branches and the note reports what the certificates say. The call comes at the end of the `try` block, where `ca` and `issued` are still in scope, and it is reached only when the files are written.

The two certificates can in principle end at different times, for example when the files were made by hand. Either one running out makes the set useless, so the earlier end is the one to report. `lifetime()` compares the two with `ASN1_TIME_compare` and takes the server's end only when the authority's end is later. If both are equal, it does not matter which one is used.

The date arithmetic needs some care. `ASN1_TIME_to_tm` yields UTC fields, and turning those back into a `std::time_t` portably is awkward because `std::mktime` assumes local time. `OPENSSL_gmtime_adj` moves the fields by a number of days directly and handles month and year boundaries. I derive its day count from `kRenewBefore / kDay`, so the renewal date follows the constant if somebody changes it. It is declared in `openssl/crypto.h`, which I include explicitly instead of relying on `x509.h` to bring it in.

Take a folder `state` whose two certificates both end on 2027-03-10 at 11:00 UTC. Today a reuse gives "reusing the certificates in state". With the new lines it gives "reusing the certificates in state; valid until 2027-03-10, renewal due 2027-03-03 (UTC)". If the server certificate ended on 2027-03-01 instead, the text would be "; valid until 2027-03-01, renewal due 2027-02-22 (UTC)", because the earlier end counts and the subtraction crosses into February. A new set gets the same ending after the closing parenthesis of its reason.

I show days and not times. The exact moment of renewal lies somewhere within the day named, so a start early on that day may still reuse the set, and "renewal due" is meant in that sense. Someone planning to hand out a new ca.pem needs the day, and seconds would only make the line harder to read. Naming UTC avoids a doubt of one day for users far from Greenwich. If OpenSSL cannot convert the chosen end, `lifetime()` returns an empty string and the note reads as it does today, because a missing date is no reason to fail a start.

The dates go at the end of both texts, so the existing wording remains as a prefix. The signature of `prepareCertificates()` stays the same, and main.cpp, which passes `note` and `error` and refuses to start on false, needs no change. Code that compares the whole note for equality would notice the longer text, so that still has to be checked in the tests. The return values and the error texts in the lines I touch are the same as before.

A test should write a set with known end dates, call `prepareCertificates()` and look for both days in the reuse note. A second case should give the authority and the server certificate different ends, once with each of them earlier, to pin down which one counts. A third should start with an empty folder, then call the function again and check that both notes end with the same dates. Choosing an end in the first days of a month also covers the step back into the previous month.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <utility>
 
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 
 #include "Certificates.h"
@@ -22,8 +23,36 @@
 constexpr std::time_t kRenewBefore = 7 * kDay;
 constexpr std::time_t kValidity = 365 * kDay;
 
-// Why the files in the folder cannot be used as they are, or "".
-std::string unusable(const std::string& folder)
+// The UTC day that lies the given number of days before `time`, as "YYYY-MM-DD", or "" if OpenSSL
+// cannot convert the time.
+std::string dayBefore(const ASN1_TIME* time, int days)
+{
+    std::tm day{};
+    if (ASN1_TIME_to_tm(time, &day) != 1) return "";
+    // Moves the UTC fields themselves; std::mktime would take them for local time.
+    if (OPENSSL_gmtime_adj(&day, -days, 0) != 1) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+// The end of both notes: until when the two certificates are valid and when renewal falls due,
+// or "" if the date cannot be converted.
+std::string lifetime(const X509* ca, const X509* server)
+{
+    const ASN1_TIME* caEnd = X509_get0_notAfter(ca);
+    const ASN1_TIME* serverEnd = X509_get0_notAfter(server);
+    // The set is of use only while both are valid, so the earlier end counts.
+    const ASN1_TIME* end = ASN1_TIME_compare(caEnd, serverEnd) > 0 ? serverEnd : caEnd;
+    const std::string lastDay = dayBefore(end, 0);
+    const std::string renewalDay = dayBefore(end, static_cast<int>(kRenewBefore / kDay));
+    if (lastDay.empty() || renewalDay.empty()) return "";
+    // Only days are given: a start early on the renewal day may still reuse the files.
+    return "; valid until " + lastDay + ", renewal due " + renewalDay + " (UTC)";
+}
+
+// Why the files in the folder cannot be used as they are, or "". Only in the second case is `life`
+// set, to the lifetime() of the certificates that were checked.
+std::string unusable(const std::string& folder, std::string& life)
 {
     const certs::Certificate ca = certs::readCertificate(folder + "/ca.pem");
     const certs::Certificate server = certs::readCertificate(folder + "/server.pem");
@@ -44,6 +73,8 @@
         const std::string failed = certs::verifyServer(server.get(), ca.get(), ip, host);
         if (!failed.empty()) return "server.pem does not verify against ca.pem (" + failed + ")";
     }
+    // Taken from the certificates checked above, so the files need not be read a second time.
+    life = lifetime(ca.get(), server.get());
     return "";
 }
 
@@ -51,9 +82,11 @@
 
 bool prepareCertificates(const std::string& folder, std::string& note, std::string& error)
 {
-    const std::string why = unusable(folder);
+    // Goes at the end of the note, whether the files are reused or replaced.
+    std::string life;
+    const std::string why = unusable(folder, life);
     if (why.empty()) {
-        note = "reusing the certificates in " + folder;
+        note = "reusing the certificates in " + folder + life;
         return true;
     }
     // An hour's margin for clocks that run a little behind.
@@ -93,12 +126,13 @@
             error = "cannot write the certificates into " + folder;
             return false;
         }
+        life = lifetime(ca.cert.get(), issued.cert.get());
     } catch (const std::exception& e) {
         // If issuing throws, the old files are still untouched.
         error = e.what();
         return false;
     }
-    note = "made a new certificate authority and server certificate in " + folder + " (" + why + ")";
+    note = "made a new certificate authority and server certificate in " + folder + " (" + why + ")" + life;
     return true;
 }
 
